The tests for the integer and float property checkers let regressions through. The integer table has neither signed 32-bit limit and does not look at the remembered failure position. The float test checks a different selection of results for each input, so the stored text of "zwei" and the rows for "größe" go unverified. An empty entry passes even if nothing was stored.

Please hold each table case to its full outcome, and cover integer limits and blanks, malformed float expressions and the last signal reference of each group. Also pin down explicit clearing of the failure position and the rows carried by a single-field error.

The checkers have a contract with several parts. They write the upper-cased text to an out-parameter, throw an ECheckError with a complete message and two rows on rejection, and, for the integer and float versions, record the failure position until the next check. A regression in any one of these parts matters to the dialog that uses them. The present tests touch each part somewhere, but rarely all of them for the same input.

The float test shows this best, because it is a run of hand-written assertions. For "zwei" it checks the rejection, the message and the rows, but not the stored text. For "größe" it checks the stored text and the message, but not the rows. For "1/0" it checks only that the value is accepted. Nothing in the inputs justifies these differences; each block simply asserts what came to mind when it was written.

The integer test already has a table, and its loop compares acceptance, stored text, message and rows. It leaves out the position returned by PendingCheckFailure. The test of that position uses a few calls of its own, and its only integer call, with "x", allows expressions. A literal-only rejection that failed to record its position would therefore pass both tests.

There is also a quieter weakness in TResult. Stored is default-constructed, so it is an empty string before the checker runs. The table has an empty input whose expected stored text is also empty. That comparison succeeds whether the checker writes the empty text or leaves the out-parameter alone, so it proves nothing about storing. I start Stored with "(unset)", which no case uses as its input. A checker that writes nothing then fails on the empty case too.

For the comparison itself I want one function that both tables call, ExpectOutcome. It takes the result, the expected acceptance, the stored text, the message and the two rows. It always compares acceptance, stored text and the pending position, and it compares message and exception rows when a rejection is expected. I considered extending the integer loop and writing a similar loop for floats, but two copies would invite the same drift that the float test already shows.

ExpectOutcome reads PendingCheckFailure directly instead of receiving it through TResult. This works because each call comes straight after the check it judges, and it leaves both helper functions as they are. An accepted case expects 0 for both pending rows, and a rejected case expects the same rows as the exception. Since the tables mix accepted and rejected inputs, several accepted cases follow a rejected one, so they also prove that the old position is cleared.

The integer table needs its limits. It contains 2147483648, which is one too large, but not 2147483647, the largest value that must pass. The negative side has only -1. I add 2147483647 and -2147483648 as accepted and -2147483649 as rejected. With the present table, a checker that wrongly refused -2147483648 would stay green. With the new rows it fails by name, because the loop traces the input text.

The declared rule for an integer allows leading blanks and a sign and lets nothing follow the digits. I pin that down with " +7", which is accepted and stored as " +7", and with "7 ", which is rejected and quoted with its trailing blank. The empty text without expressions belongs there as well, since the table covers it only with expressions allowed. In that mode the message is the integer one, "Fehlerhafter Integer-Parameter ()", and not the expression one.

The float test becomes a table too. Every rejection message there has the same form, so I build it from one pattern with the entered text inserted, and a row needs only the input, the acceptance and the stored text. Besides the present inputs I add "i1+", "2*-3" and the empty text. The first is already rejected by CheckExpression, and the other two are already rejected by the integer checker when it allows expressions, so here they show that the float checker draws the line in the same place.

Signal references are the other edge worth covering. The signal table defines i1 to i54, o1 to o50, c1 to c20 and e1 to e200, and the entry after i54 is named CW. I therefore pair the last reference of each group with the next number. "i54" is accepted and stored as "I54", while "i55" is rejected with "Ausdruck kann nicht interpretiert werden (i55)" under the float heading. An off-by-one in the names would show up as a wrong acceptance or rejection in one of these pairs.

"größe" stays outside the table. The rows hold const char* and are converted with fromLatin1, which is right for ASCII but would garble the umlaut and the ß if the source is UTF-8. Keeping it as a QStringLiteral after the loop avoids any question about the encoding of narrow literals. It goes through ExpectOutcome like the rows, so its element row 12, its property row 6 and its pending position are now verified too.

Tracing two inputs shows the difference. For "zwei", the present test would not notice if the checker stored "zwei" instead of "ZWEI", because it never looks at Stored there; the table row expects "ZWEI" and fails. For the empty integer input with expressions allowed, a checker that skipped the assignment leaves Stored empty today and the comparison passes. With the new starting value, Stored would be "(unset)" and the comparison with the empty string fails.

Two smaller gaps belong to the same contract. The position test calls ClearCheckFailure at its start, when a position may or may not be pending, so it does not show that the call drops anything. I let a literal-only integer check fail on "i1", confirm rows 5 and 2, call ClearCheckFailure and expect 0 for both. I also check property row 6 after the float failure, where only the element row is compared now. For CheckExpression the header promises 0 for both rows of the exception, so the catch block checks that next to the fixed message.

All these expectations follow from the declared behaviour of the checkers and from cases already tested, so they should hold for the program as it stands. I leave out expressions near the length limit, because the limit applies to the compiled form as well as the text, and its exact boundary would still have to be checked. No existing expectation gets weaker: each input stays, and each property compared for it today is still compared.

@@ -18,7 +18,8 @@
 
 struct TResult {
   bool Accepted = false;
-  QString Stored;
+  // Starts with a text that no case enters, so a checker that stores nothing is noticed.
+  QString Stored = QStringLiteral("(unset)");
   QString Message;
   // Both rows stay at -1 when the check succeeds; only a thrown ECheckError fills them.
   int ElementRow = -1;
@@ -52,6 +53,23 @@
     R.PropertyRow = E.PropertyRow();
   }
   return R;
+}
+
+// Compares everything a property check leaves behind, including the remembered failure position, so
+// it has to follow the check directly. Message and the rows count only for a rejected case; an
+// accepted one must have reset the position to 0.
+void ExpectOutcome(const TResult& R, bool Accepted, const QString& Stored, const QString& Message, int ElementRow,
+                   int PropertyRow) {
+  EXPECT_EQ(R.Accepted, Accepted);
+  EXPECT_EQ(R.Stored, Stored);
+  const TCheckFailure Pending = PendingCheckFailure();
+  EXPECT_EQ(Pending.ElementRow, Accepted ? 0 : ElementRow);
+  EXPECT_EQ(Pending.PropertyRow, Accepted ? 0 : PropertyRow);
+  if (!Accepted) {
+    EXPECT_EQ(R.Message, Message);
+    EXPECT_EQ(R.ElementRow, ElementRow);
+    EXPECT_EQ(R.PropertyRow, PropertyRow);
+  }
 }
 
 // Without AllowExpression only a 32-bit integer literal passes, so "2147483648" fails. With it,
@@ -69,6 +87,13 @@
   } Cases[] = {
       {"16777215", false, true, "16777215", ""},
       {"-1", false, true, "-1", ""},
+      {"2147483647", false, true, "2147483647", ""},
+      {"-2147483648", false, true, "-2147483648", ""},
+      {"-2147483649", false, false, "-2147483649", "Fehlerhafter Integer-Parameter (-2147483649)"},
+      // Leading blanks and a sign are part of an integer; nothing may follow the digits.
+      {" +7", false, true, " +7", ""},
+      {"7 ", false, false, "7 ", "Fehlerhafter Integer-Parameter (7 )"},
+      {"", false, false, "", "Fehlerhafter Integer-Parameter ()"},
       {"1.5", false, false, "1.5", "Fehlerhafter Integer-Parameter (1.5)"},
       {"i1*2", false, false, "I1*2", "Fehlerhafter Integer-Parameter (i1*2)"},
       {"2147483648", false, false, "2147483648", "Fehlerhafter Integer-Parameter (2147483648)"},
@@ -82,39 +107,46 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     const TResult R = CheckInteger(QString::fromLatin1(C.Text), C.AllowExpression);
-    EXPECT_EQ(R.Accepted, C.Accepted);
-    EXPECT_EQ(R.Stored, QString::fromLatin1(C.Stored));
-    if (!C.Accepted) {
-      EXPECT_EQ(R.Message, Head + QString::fromLatin1(C.Detail));
-      EXPECT_EQ(R.ElementRow, 5);
-      EXPECT_EQ(R.PropertyRow, 2);
-    }
+    ExpectOutcome(R, C.Accepted, QString::fromLatin1(C.Stored), Head + QString::fromLatin1(C.Detail), 5, 2);
   }
 }
 
 // A decimal comma passes unchanged and letters are upper-cased, so "1e3" is stored as "1E3".
 TEST(CheckerTest, FloatProperty) {
   const QString Head = QStringLiteral("Element-Zeile 12 (TANK), Eigenschaft CInMax:") + Lf;
-  TResult R = CheckFloat(QStringLiteral("2,5"));
-  EXPECT_TRUE(R.Accepted);
-  EXPECT_EQ(R.Stored, QStringLiteral("2,5"));
-  R = CheckFloat(QStringLiteral("1e3"));
-  EXPECT_TRUE(R.Accepted);
-  EXPECT_EQ(R.Stored, QStringLiteral("1E3"));
-  R = CheckFloat(QStringLiteral("sqrt(c3)/2"));
-  EXPECT_TRUE(R.Accepted);
-  EXPECT_EQ(R.Stored, QStringLiteral("SQRT(C3)/2"));
-  R = CheckFloat(QStringLiteral("zwei"));
-  EXPECT_FALSE(R.Accepted);
-  EXPECT_EQ(R.Message, Head + QStringLiteral("Ausdruck kann nicht interpretiert werden (zwei)"));
-  EXPECT_EQ(R.ElementRow, 12);
-  EXPECT_EQ(R.PropertyRow, 6);
-  // Valid but failing at evaluation is still accepted: only compiling decides.
-  EXPECT_TRUE(CheckFloat(QStringLiteral("1/0")).Accepted);
+  const QString Message = Head + QStringLiteral("Ausdruck kann nicht interpretiert werden (%1)");
+  const struct {
+    const char* Text;
+    bool Accepted;
+    const char* Stored;
+  } Cases[] = {
+      {"2,5", true, "2,5"},
+      {"1e3", true, "1E3"},
+      {"sqrt(c3)/2", true, "SQRT(C3)/2"},
+      {"zwei", false, "ZWEI"},
+      // Valid but failing at evaluation is still accepted: only compiling decides.
+      {"1/0", true, "1/0"},
+      {"i1+", false, "I1+"},
+      {"2*-3", false, "2*-3"},
+      {"", false, ""},
+      // The last reference of each signal group, then the next number, which names no signal.
+      {"i54", true, "I54"},
+      {"i55", false, "I55"},
+      {"o50", true, "O50"},
+      {"o51", false, "O51"},
+      {"c20", true, "C20"},
+      {"c21", false, "C21"},
+      {"e200", true, "E200"},
+      {"e201", false, "E201"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const QString Text = QString::fromLatin1(C.Text);
+    ExpectOutcome(CheckFloat(Text), C.Accepted, QString::fromLatin1(C.Stored), Message.arg(Text), 12, 6);
+  }
   // German text in the cell comes back as entered (upper-casing touches ASCII only).
-  R = CheckFloat(QStringLiteral("größe"));
-  EXPECT_EQ(R.Stored, QStringLiteral("GRößE"));
-  EXPECT_EQ(R.Message, Head + QStringLiteral("Ausdruck kann nicht interpretiert werden (größe)"));
+  const QString German = QStringLiteral("größe");
+  ExpectOutcome(CheckFloat(German), false, QStringLiteral("GRößE"), Message.arg(German), 12, 6);
 }
 
 // The position of the last failure is kept between calls. A failing check sets it, and a passing
@@ -127,7 +159,15 @@
   EXPECT_EQ(PendingCheckFailure().PropertyRow, 2);
   CheckFloat(QStringLiteral("y"));
   EXPECT_EQ(PendingCheckFailure().ElementRow, 12);
+  EXPECT_EQ(PendingCheckFailure().PropertyRow, 6);
   CheckFloat(QStringLiteral("1"));
+  EXPECT_EQ(PendingCheckFailure().ElementRow, 0);
+  EXPECT_EQ(PendingCheckFailure().PropertyRow, 0);
+  // ClearCheckFailure drops a pending position without another check.
+  CheckInteger(QStringLiteral("i1"), false);
+  EXPECT_EQ(PendingCheckFailure().ElementRow, 5);
+  EXPECT_EQ(PendingCheckFailure().PropertyRow, 2);
+  ClearCheckFailure();
   EXPECT_EQ(PendingCheckFailure().ElementRow, 0);
   EXPECT_EQ(PendingCheckFailure().PropertyRow, 0);
 }
@@ -148,6 +188,9 @@
     ADD_FAILURE() << "accepted";
   } catch (const ECheckError& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("Ausdruck kann nicht interpretiert werden!"));
+    // A single field belongs to no grid row.
+    EXPECT_EQ(E.ElementRow(), 0);
+    EXPECT_EQ(E.PropertyRow(), 0);
   }
   EXPECT_EQ(Stored, QStringLiteral("I1+"));
   EXPECT_EQ(Focused, 1);
